When the streams fail to start again after a resume or a watchdog restart, the engine stays marked as running with its clients attached, but nothing tries again. Audio stays silent until another restart is requested or the clients stop and start the engine, even if the unit is ready a moment later.

The engine should keep trying by itself while clients are attached, waiting longer after each failure in a row, up to a little over a second. A successful start brings back the normal watchdog delay. Each failed attempt should count as a broken event in the statistics. A first client's failed start should still just be refused.

RunRestart calls StartStreaming and, when that fails, leaves RunMode at 1. The comment there says that the watchdog tries again, but the code does not bear this out. OnTick counts a tick as broken only when RunMode, ClientCounts[0] and StreamBroken are all non-zero, and StopStreaming ends by setting StreamBroken to 0. The restart calls StopStreaming just before it starts the streams, so after a failed start the third condition is normally false.

The resume branch of RunPowerRequest has the same gap and is less visible, because it discards the result of StartStreaming. The suspend has probably cleared StreamBroken on its way down through StopStreaming. If the unit is not ready at the moment of the resume, the engine is awake, RunMode is 1, no stream runs, and the watchdog regards this as healthy.

Take a restart whose start fails with one client attached. Today StreamBroken is 0 afterwards, so `broken` is FALSE on every tick and WatchdogCount is set to 0 each time. WatchdogLimit is never reached, however long the client waits. I want the same failure to leave StreamBroken at 1, so that the existing tick logic counts up and calls RequestRestart.

The obvious place to raise the flag is StartStreaming itself, but I decide against it. An EngineStart command also goes through StartStreaming, and there the caller receives the failure and can give up its client, so a retry behind its back would be wrong. The resume and the restart are different because no client waits for their outcome. I therefore put the behaviour in a file-local helper, StartOrScheduleRetry, which these two paths call and EngineStart does not.

Raising StreamBroken alone would repeat the attempt every 100 ticks, which is 80 ms, for as long as the unit refuses. Every attempt can involve alternate setting requests to the unit, and it occupies the worker that also serves commands and power requests. I prefer to space the attempts out. WatchdogLimit is already an ordinary field that OnTick compares under WatchdogLock, so the helper can double it under the same lock and no new state is needed.

With the usual limit of 100, the first failed start sets WatchdogLimit to 200, and the 200th consecutive broken tick requests the next restart. Further failures give 400, 800 and then 1600. At 1600 the limit stays, because the helper picks kMaxRetryLimit once doubling would reach or pass it. At 0.8 ms per tick that is 1.28 s between attempts, which is still short enough for a unit that comes back late.

The longer wait must not outlive the trouble, since a stream that breaks in normal running should be restarted after the usual 100 ticks. I restore the limit in StartStreaming after SubmitInitial has succeeded, so any successful start does it, including one for a new client. If the second attempt in the example succeeds, WatchdogLimit goes from 200 back to 100. The code only lowers a limit above kWatchdogLimit, so a smaller value that someone has set on the field is kept.

The order inside the helper matters a little, because a tick can arrive at any time. It first sets WatchdogCount to 0 and stores the new limit under WatchdogLock, and only then raises StreamBroken, so the first broken tick already counts towards the longer limit. When the next restart runs, its StopStreaming clears StreamBroken before the new attempt, and the flag returns only if that attempt fails as well. OnTick still requires RunMode and ClientCounts[0] to be non-zero, so an engine without clients does not ask for retries.

The helper also increments BrokenEvents, since it raises the flag that this counter stands for. ReadStatistics copies that counter separately, and its comment names MarkBroken as the source, so the comment has to mention failed starts too. Restarts needs no change: RunRestart already counts an attempt whether or not it succeeds, so each retry appears there. The resume still returns 1 after a failed start. The engine is awake at that point, and I do not want the power path to see a different answer because the streams come up later.

A test should make the start fail during a restart with a client attached, and check that StreamBroken is 1, WatchdogLimit is 200 and RunMode is still 1. After 199 ticks no restart should have been requested, and the 200th should request one. Once the start is allowed to succeed, StreamBroken should be 0 and the limit 100. A second case should do the same through EnginePowerResume and expect the result 1. Repeated failures should stop at 1600, and a failing EngineStart should leave RunMode at 0 and WatchdogLimit untouched.

@@ -12,6 +12,30 @@
 // Compare-exchange of 0 against 0 never changes the value and returns it, so this is an
 // interlocked read of a LONG that other paths write with Interlocked calls.
 LONG ReadLong(const LONG* value) { return InterlockedCompareExchange(const_cast<LONG*>(value), 0, 0); }
+
+// The longest wait between two attempts to start streams that keep failing: 1600 ticks, 1.28 s.
+constexpr LONG kMaxRetryLimit = 16 * kWatchdogLimit;
+
+// Starts the streams again for clients that are already attached, at a resume or a restart. No
+// client waits for this result, so a failure is handed to the watchdog, which requests a restart
+// once its limit is reached. EngineStart does not come here: its caller learns of the failure.
+BOOLEAN StartOrScheduleRetry(CStreamEngine* engine) {
+  if (engine->StartStreaming()) {
+    return TRUE;
+  }
+  KIRQL irql;
+  KeAcquireSpinLock(&engine->WatchdogLock, &irql);
+  // Each failure in a row doubles the wait, so a unit that stays unready is not asked every 80 ms.
+  // The next successful StartStreaming restores the normal limit.
+  engine->WatchdogCount = 0;
+  engine->WatchdogLimit = engine->WatchdogLimit < kMaxRetryLimit / 2 ? engine->WatchdogLimit * 2
+                                                                     : kMaxRetryLimit;
+  KeReleaseSpinLock(&engine->WatchdogLock, irql);
+  // Raised after the limit is stored, so the first broken tick counts toward the new limit.
+  InterlockedExchange(&engine->StreamBroken, 1);
+  InterlockedIncrement(&engine->BrokenEvents);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -275,7 +299,9 @@
       if (streaming) {
         // A rate that was requested while suspended is applied before the streams start again.
         RateController.ApplyPendingRate();
-        StartStreaming();
+        // The result stays 1 when this start fails: the engine is awake, and the watchdog tries
+        // the streams again.
+        StartOrScheduleRetry(this);
       }
       break;
     case EnginePowerSuspend:
@@ -326,8 +352,9 @@
     ClearWatchdog();
     RateController.ApplyPendingRate();
     Mixer.ResetResamplers();
-    // The mode stays 1 even when this start fails; the watchdog tries again.
-    result = StartStreaming() ? 1 : 0;
+    // The mode stays 1 even when this start fails; StreamBroken is then raised and the watchdog
+    // tries again, later after each failure in a row.
+    result = StartOrScheduleRetry(this) ? 1 : 0;
     // Counted whether or not the new start succeeded.
     CountWorkerEvent(&Statistics.Restarts);
   }
@@ -528,7 +555,7 @@
   *statistics = Statistics;
   KeReleaseSpinLock(&StreamLock, irql);
   // The struct's own BrokenEvents is replaced with the separate interlocked counter that
-  // MarkBroken increments.
+  // MarkBroken and a failed start at a resume or restart increment.
   statistics->BrokenEvents = static_cast<ULONG>(ReadLong(&BrokenEvents));
 }
 
@@ -551,14 +578,15 @@
 
 VOID CStreamEngine::OnTick(ULONG elapsed) {
   UNREFERENCED_PARAMETER(elapsed);
-  // A tick counts as broken only while streaming, with clients attached and StreamBroken raised.
+  // A tick counts as broken only while RunMode is 1, with clients attached and StreamBroken
+  // raised. That includes streams that a resume or restart could not start.
   const BOOLEAN broken = ReadLong(&RunMode) != 0 && ReadLong(&ClientCounts[0]) != 0 &&
                          ReadLong(&StreamBroken) != 0;
   BOOLEAN restart = FALSE;
   KIRQL irql;
   KeAcquireSpinLock(&WatchdogLock, &irql);
   // Any tick that is not broken resets the count, so only consecutive broken ticks reach the
-  // limit.
+  // limit. The limit is above kWatchdogLimit only after failed starts.
   if (!broken) {
     WatchdogCount = 0;
   } else if (++WatchdogCount >= WatchdogLimit) {
@@ -608,6 +636,13 @@
     StopStreaming();
     return FALSE;
   }
+  KIRQL irql;
+  KeAcquireSpinLock(&WatchdogLock, &irql);
+  // The streams run again, so a limit that failed starts had raised returns to normal.
+  if (WatchdogLimit > kWatchdogLimit) {
+    WatchdogLimit = kWatchdogLimit;
+  }
+  KeReleaseSpinLock(&WatchdogLock, irql);
   CountWorkerEvent(&Statistics.Starts);
   return TRUE;
 }
@@ -631,7 +666,8 @@
   // The pools are released only after both streams have stopped.
   ReleaseIsoPool(&OutStream.Pool);
   ReleaseIsoPool(&InStream.Pool);
-  // The flags are cleared last, so the watchdog sees a stopped engine that is not broken.
+  // The flags are cleared last, so the watchdog sees a stopped engine that is not broken. A resume
+  // or restart whose start then fails raises StreamBroken again.
   InterlockedExchange(&StreamBroken, 0);
   InterlockedExchange(&InputGapSeen, 0);
   InterlockedExchange(&ResyncNeeded, 0);
